The import benchmark can only time two fixed books, `book.mobi` and `book.azw3`, in the benchmark directory. A book path given on the command line is silently ignored. Let the user name one or more books after the benchmark flags and time those instead, each shown under its own path, with a plain error for a named book that cannot be read. When no book is named, the two standard books should run under their present names. Also mark a result whose text was imported only in part, because its throughput is not comparable with that of a whole book.

The benchmark is tied to two files. `BM_ImportMobi` and `BM_ImportAzw3` each pass a literal file name to `ImportBook`, which joins it to `BenchDir()`, and the `BENCHMARK` macros register both before `main` runs. After `benchmark::Initialize` has taken its own flags out of `argv`, `main` goes straight to `RunSpecifiedBenchmarks`, so nothing looks at what is left. Running `mobi_bench novel.azw` today therefore times the two standard books and says nothing about `novel.azw`.

That matters because the importer handles more than those two files can exercise. It decompresses both PalmDoc and HUFF/CDIC text records, and it also accepts plain PalmDoc books. The two standard books probably cover only part of that. Someone working on one decompression path needs to time a book that uses it, and at present the only way is to put that book in the directory under one of the two expected names.

I could keep the macros and add a second environment variable for an extra book, but that would handle one book at a time and would still run the standard pair beside it. Positional arguments fit better, since `Initialize` compacts `argv` and leaves the arguments it does not recognise. The set of benchmarks then depends on the command line, so registration has to move from static macros to `benchmark::RegisterBenchmark` calls made after `Initialize` and before `RunSpecifiedBenchmarks`. The benchmark filter still works, because it is applied when the benchmarks run.

`ImportBook` should take a full path instead of a file name, so that it no longer decides where books live. `AddStandardBooks` adds the directory for the standard pair, and a named book is opened exactly as it was typed. The error for a missing file has to differ as well. The present text, "no book (run scripts/bench-mobi.sh)", is good advice for the standard books but misleading for a mistyped path, so the caller passes the message in. Both messages are string literals, so capturing the pointer in the registered lambda is safe; the path is captured by value because the `std::string` it comes from is gone by the time the benchmark runs.

With the new lines, `mobi_bench novel.azw` leaves `novel.azw` in `argv[1]`, and `AddNamedBooks` registers `BM_ImportBook/novel.azw` and returns true, so the standard books are not registered. With `mobi_bench --benchmark_filter=Azw3`, `Initialize` consumes the flag, `AddNamedBooks` finds nothing and returns false, and both standard books are registered under the names they have today. The filter then selects `BM_ImportAzw3`, just as it does now.

An argument that starts with a dash and survives `Initialize` is an unknown flag, not a book. Today it has no effect, and I keep that by passing over it in `AddNamedBooks`. If it were treated as a path, a mistyped flag would replace the standard run with a single failing benchmark. The cost is that a book whose name begins with a dash has to be written as `./-name`, which is acceptable for a developer tool.

Accepting arbitrary books also makes partial imports a practical concern. `ImportMobi` can return `MOBI_IMPORT_OK` when part of the text could not be read or when the text was cut at the document limit, and it reports this through its last argument. The benchmark passes `nullptr` there, so a damaged or very large book would show a rate that looks like any other. I pass a flag instead and set the label "incomplete text" on the result. I prefer a label to an error because the measurement is still valid for the text that was produced; it just must not be compared with a full import. The flag starts as false, so a complete import should carry no label.

The label lives in `ImportBook`, so it applies to the standard books too. That is deliberate, since a partial standard book would distort a comparison in the same way. The unit stays milliseconds for every benchmark, and bytes processed is still computed from the length of the imported text. The usage comment at the top needs the new argument and the rule for when the standard books are used.

There is little here for an automated test, but a few runs are worth checking by hand. No arguments should list the two old names, two paths should list exactly those two books, and a path that does not exist should give "the book cannot be read" while the other named book is still timed. A book with damaged text records that still imports should carry the label.

@@ -5,7 +5,8 @@
 // and measures the whole open (layout included) under callgrind beside
 // `ebook-convert BOOK out.txt`.
 //   mobi_bench --once BOOK   imports one book once (for callgrind and massif)
-//   mobi_bench [benchmark flags]   the books $QUILLO_MOBI_BENCH_DIR/book.{mobi,azw3}
+//   mobi_bench [benchmark flags] [BOOK...]   times the named books; when none is
+//       named, the books $QUILLO_MOBI_BENCH_DIR/book.{mobi,azw3}
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,20 +26,23 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/quillo-mobi-bench";
 }
 
-void ImportBook(benchmark::State& state, const char* file) {
+// Times the import of the book at path. missing is the error shown when the
+// file cannot be read.
+void ImportBook(benchmark::State& state, const std::string& path, const char* missing) {
   int32_t length = 0;
-  char* book = ReadBenchFile((BenchDir() + "/" + file).c_str(), &length);
+  char* book = ReadBenchFile(path.c_str(), &length);
   if (!book) {
-    state.SkipWithError("no book (run scripts/bench-mobi.sh)");
+    state.SkipWithError(missing);
     return;
   }
   size_t imported = 0;
+  bool incomplete = false;
   for (auto _ : state) {
     // The importer frees the file it is given: each round hands it a copy.
     char* copy = static_cast<char*>(malloc(size_t(length) + 1));
     memcpy(copy, book, size_t(length) + 1);
     char title[256];
-    if (ImportMobi(&copy, length, title, sizeof title, nullptr) != MOBI_IMPORT_OK) {
+    if (ImportMobi(&copy, length, title, sizeof title, &incomplete) != MOBI_IMPORT_OK) {
       state.SkipWithError("the book does not import");
       break;
     }
@@ -47,12 +51,34 @@
   }
   free(book);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imported));
+  // The rate of a partly read or cut book does not compare with a whole one's.
+  if (incomplete) state.SetLabel("incomplete text");
 }
 
-void BM_ImportMobi(benchmark::State& state) { ImportBook(state, "book.mobi"); }
-void BM_ImportAzw3(benchmark::State& state) { ImportBook(state, "book.azw3"); }
-BENCHMARK(BM_ImportMobi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportAzw3)->Unit(benchmark::kMillisecond);
+void AddBook(const std::string& name, const std::string& path, const char* missing) {
+  benchmark::RegisterBenchmark(name.c_str(), [path, missing](benchmark::State& state) {
+    ImportBook(state, path, missing);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// The books that scripts/bench-mobi.sh makes.
+void AddStandardBooks() {
+  const char* missing = "no book (run scripts/bench-mobi.sh)";
+  AddBook("BM_ImportMobi", BenchDir() + "/book.mobi", missing);
+  AddBook("BM_ImportAzw3", BenchDir() + "/book.azw3", missing);
+}
+
+// Adds the books among the arguments that benchmark::Initialize left; false
+// when there are none. Unknown flags are passed over.
+bool AddNamedBooks(int argc, char** argv) {
+  bool added = false;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-') continue;
+    AddBook(std::string("BM_ImportBook/") + argv[i], argv[i], "the book cannot be read");
+    added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -69,6 +95,7 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (!AddNamedBooks(argc, argv)) AddStandardBooks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
